The raster operation tests do not treat the sixteen pattern-and-destination operations evenly. The pair test skips every pair whose foreground and background operation are equal, and the mix code test checks only a few single codes. A wrong result for one of the other operations could therefore go unnoticed. Please extend the tests so that equal pairs which change the page are checked pixel by pixel, so that such operations are shown to take one plain pass for equal mixes and for unmasked patterns, and so that each mix code from 1 to 16 is checked. Keep the existing checks.

The table kPatternDestinationOps holds all sixteen operations, but the tests use it unevenly. The pair loop runs over it twice and skips the turn whenever f == b, so sixteen of the 256 pairs never reach PlanPasses there. The mix code test compares single values such as 0x0B with 0xAA and 0x07 with 0x5A, so a wrong entry for a code without its own line would pass.

The skip is wider than it has to be. The only pair that really has nothing to draw is the one where both operations are 0xAA, which the header names kRopDestination because it leaves the destination as it is. The ASSERT_GT on plan.count cannot be expected to hold for that pair, since a count of 0 means nothing to draw. The other fifteen equal pairs do change the page, and the existing per-pixel comparison should apply to them as it stands. I therefore narrow the condition to f and b both being kRopDestination and leave the rest of the loop alone.

Take f and b both 0x5A, the xor operation. Under the present condition the loop continues before it asks for a plan, so nothing is compared. With the narrower condition the plan is requested with a pattern and a mask, the count must be above 0, and each pixel must get the xor result whether its mask bit is set or clear. For f and b both 0xAA, the loop continues before and after the change. The comment above the test has to follow, because it speaks of pairs of different operations.

The pixel comparison alone does not say how many passes were used. Four passes that happen to give the right result would satisfy it, although equal operations need only one. So I add a separate test that goes through the table and fixes the shape of the plan in two situations where the mask has no influence: equal operations with a masked brush, and an unmasked pattern. In both, the plan must have one pass with the foreground operation, in the plain form, and must not be transparent. With f equal to 0x5A, both cases expect a count of 1 and rop 0x5A.

I considered adding more rows to the case list of SimpleMixesTakeOnePass instead. That would mean about thirty rows that differ only in one byte, and its Case structure has more fields than these two situations need. A loop over the table states the rule directly. It leaves out kRopDestination for the same reason as the pair loop. I also keep hatches with an untouched background out of this sweep, because their plan may rely on the transparent flag, and that is a different rule from the one I want to state here.

For the mix codes, the table is already in the right order: code 0x07 belongs to index 6, which is 0x5A, and code 0x0B to index 10, which is 0xAA. White is code 0x10 and index 15, which is 0xFF. A loop from 1 to 16 can therefore compare MixRop of the code with the entry at code - 1. Since the tests now depend on that order, the comment on the table should say so, otherwise someone could sort the values differently without noticing the effect.

Comparing with a table has one weakness: a slip in the table and the same slip in the function would agree. The codes offer an independent check, because the bits of the code less one are the operation's truth table. For code 0x07 the value is 6, binary 0110, so the result is 1 exactly when the pattern bit and the destination bit differ. For code 0x0C the value is 11, binary 1011, and the only 0 is at pattern 1 and destination 0, which matches 0xAF. I check those four bits through Apply as well as the whole byte.

The existing single comparisons stay, since their trailing comments name the codes for a reader. The new failure messages print the operation or the code, because a failure inside a loop would otherwise not say which turn caused it. Only test code changes, and it uses PlanPasses, MixRop and kRopDestination, which the header already declares. The new expectations follow from the header's description and the existing checks, and running the tests still has to confirm them for each operation.

@@ -5,7 +5,8 @@
 namespace xl::vector {
 namespace {
 
-// The sixteen operations of pattern and destination.
+// The sixteen operations of pattern and destination, in the order of the mix
+// codes 1 to 16.
 constexpr BYTE kPatternDestinationOps[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                              0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 
@@ -30,14 +31,14 @@
   }
 }
 
-// For every pair of different operations and every pixel (mask bit,
+// For every pair of operations that changes the page and every pixel (mask bit,
 // foreground and background colour bits, destination bit), the passes
 // leave F's result where the brush's mask is set and B's where it is clear.
 TEST(RasterOperationPassesTest, EveryPairDrawsForegroundAndBackground) {
   for (BYTE f : kPatternDestinationOps) {
     for (BYTE b : kPatternDestinationOps) {
-      if (f == b) {
-        continue;
+      if (f == kRopDestination && b == kRopDestination) {
+        continue;  // leaves the page: nothing to draw
       }
       const PassPlan plan = PlanPasses(f, b, false, true, true);
       ASSERT_GT(plan.count, 0) << std::hex << int(f) << " " << int(b);
@@ -58,6 +59,31 @@
           }
         }
       }
+    }
+  }
+}
+
+// Where the mask has no influence (F = B, or a pattern without mask), every
+// operation that changes the page is drawn in one plain pass.
+TEST(RasterOperationPassesTest, EveryOperationTakesOnePassWithoutMaskInfluence) {
+  struct Case {
+    BYTE b;
+    bool anyPattern, anyMasked;
+  };
+  for (BYTE f : kPatternDestinationOps) {
+    if (f == kRopDestination) {
+      continue;
+    }
+    const Case cases[] = {
+        {f, false, true},                // F = B
+        {kRopDestination, true, false},  // unmasked pattern: F everywhere
+    };
+    for (const Case& c : cases) {
+      const PassPlan plan = PlanPasses(f, c.b, false, c.anyPattern, c.anyMasked);
+      ASSERT_EQ(plan.count, 1) << std::hex << int(f) << " " << int(c.b);
+      EXPECT_EQ(plan.passes[0].rop, f) << std::hex << int(f) << " " << int(c.b);
+      EXPECT_EQ(plan.passes[0].form, Pass::Form::kPlain) << std::hex << int(f) << " " << int(c.b);
+      EXPECT_FALSE(plan.transparent) << std::hex << int(f) << " " << int(c.b);
     }
   }
 }
@@ -94,6 +120,18 @@
   EXPECT_EQ(MixRop(0x10), 0xFF);  // white: the code's low four bits
   EXPECT_EQ(MixRop(0x0B), 0xAA);  // no operation
   EXPECT_EQ(MixRop(0x07), 0x5A);  // xor pen
+
+  // The bits of the code less one are the operation's truth table.
+  for (int code = 1; code <= 16; ++code) {
+    const BYTE rop = MixRop(BYTE(code));
+    EXPECT_EQ(rop, kPatternDestinationOps[code - 1]) << "code " << code;
+    for (int p = 0; p < 2; ++p) {
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(Apply(rop, p, d), (code - 1) >> (p * 2 + d) & 1)
+            << "code " << code << " pattern " << p << " destination " << d;
+      }
+    }
+  }
 }
 
 }  // namespace
